The scratch folder tests hardly cover the case the work folder locks exist for: several runs of the program sharing one home folder. Today one test starts one other run with one work folder and always kills it, and a check that fails before the kill leaves that child process waiting for ever. Please cover runs that start at once, a killed run beside a living one, a run that ends normally, the home folder's two scratch areas, and a lock file whose folder is gone. No child process may outlive its test, even when a check fails.

The need comes from what the locks are for. Two runs may share one home folder, and each piece of work holds a lock so that another run's emptying passes it over. That is a promise between processes, yet `StartHolder` is the only code here that creates a second process, and only `AnotherRunsWorkFolderIsLeftUntilThatRunIsKilled` uses it. That test has one child, one work folder and one way of ending, which is `SIGKILL`.

`StartHolder` also has a weakness of its own. It returns a bare pid, and the test has to call `kill` and `waitpid` itself. Between the fork and the kill stand `ASSERT_GT` and `ASSERT_TRUE(fs::is_directory(path))`, and a failing ASSERT returns from the test body at once. The child is then still in `pause`, and nobody ends it.

A concrete case shows this. Suppose `ScratchFolder::Make` fails in the child. Its path is "", so the child writes just a newline and goes on to `pause`. The parent reads "\n", drops the last character and gets "". `fs::is_directory("")` is false, the ASSERT returns, and the child waits for ever. If the child also keeps the test's output open, a test runner that waits for end of file probably hangs too.

So I want an object that owns the child, which I call `OtherRun`. Its destructor sends `SIGKILL` and waits for the child, so every way out of a test ends the process, including a failed ASSERT. In the same example, `Path()` again gives "", the same ASSERT fails, but the child is gone once the object leaves scope. The alternative is a cleanup call before each ASSERT, which is easy to forget and has to be repeated in every new test.

The constructor forks and returns without waiting for the report. `StartHolder` reads the pipe before it returns, so two calls in a row never overlap: the second child starts only after the first one has its folder. With the reading moved to `Paths()`, a test can start eight processes first and then collect what they made. That puts the making of the folders close together in time, though no test can force a particular interleaving.

The report is now a list, one path per line, and the child closes its end of the pipe after writing. `Paths()` therefore reads to end of file instead of stopping at the first newline. This works with several children because the parent closes its own write end directly after each fork, so a later child never inherits the write end of an earlier one. A child that cannot write exits with 2 as before, and the parent then sees an empty list.

A normal end needs a way to tell the child to finish. A second pipe would do, but a later child would inherit the parent's write end of it, so closing that end would not reliably give end of file. A signal is simpler: the child blocks `SIGTERM` first and takes it with `sigwait`, then leaves the scope of its `ScratchFolder` objects so that their destructors run, and calls `_exit(0)`. `Finish()` calls `Paths()` before it signals, because a `SIGTERM` sent before the child has blocked it would simply kill the child. It returns true only for exit code 0.

`End` must never pass a pid of zero or less to `kill`, since `kill(-1, ...)` addresses every process the user may signal. It therefore returns early when there is no child, and it resets `child_` to -1 after `waitpid`. That also makes the destructor harmless after `Finish()` or an explicit `Kill()`. In the early case the status is -1, which `WIFEXITED` rejects, so `Finish()` is false for a run that never started.

One trap with `flock` is that a forked child shares the locks its parent holds at the time of the fork. If the test process held a `ScratchFolder` while it started another run, the child would keep that lock alive as well. The new tests avoid this: the parent makes only the area, and the work folders belong to the children.

For runs that start at once, I let eight processes make four folders each in an area that already exists. The set of paths must hold 32 entries, and each path must be a directory directly inside the area. The existing test with 64 threads shows this inside one process, where a shared counter or a mutex could be enough. Separate processes have only the file system between them. Afterwards every run finishes normally and the area must be empty, which pins down the ordinary end.

The mixed case is the one I consider most valuable. A living run holds two folders and a killed run leaves three, all in one area. After one emptying, the two folders keep their files and lock files and each has its "is in use" line, while the three are gone together with their locks. An implementation that stopped at the first held lock, or that treated the whole area as busy, would pass with one holder and fail here.

`EmptyScratchFolders` gets a test in which the pack area is in use and the staging area holds what a killed run left. The file in the pack area must survive the first call and disappear after the pack run is killed as well. This test uses ASSERT too, so resetting the home folder on its last line would not be reliable. I move that reset to `TearDown`, where it also covers the existing test, whose `ASSERT_TRUE` can skip the reset today. Resetting it after tests that never set it should be harmless, since "" means the default.

A lock file whose work folder was deleted by hand is checked within one process only. I repeat the situation with another run: the lock file stays while that run lives and is removed by the next emptying after the kill. This matters because the orphan can be recognised as unused only through the kernel's lock, as the file looks the same in both states.

The existing test for a killed run keeps its checks and gains two: the "is in use" line for another process's folder, and that the lock file still exists after the kill. `ASSERT_GT(holder, 0)` has no pid to look at any more, but a failed fork gives an empty path, so the directory check catches it. Everything I expect follows from the documented behaviour of the locks or from checks that already exist within one process, so the tests should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * any folder whose mark is missing or does not fit. ScratchFolder::Make creates a uniquely named
  * work folder inside a scratch folder, with a lock file beside it, and deletes both when the
  * object goes away. While its lock is held, even by another process, emptying passes that work
- * folder over. Most tests read the log to check what was reported.
+ * folder over. Tests about several runs sharing a home folder start child processes as OtherRun.
+ * Many tests read the log to check what was reported.
  */
 #include "core/scratch_folder.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,13 +32,120 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Another run of the program: a child process that makes work folders in one scratch area,
+// reports their paths and holds them until Finish or Kill ends it.
+class OtherRun {
+  public:
+    // Returns without waiting for the folders, so that several runs can make theirs at once.
+    explicit OtherRun(const std::string& area, std::size_t count = 1) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pipeEnds[0]);
+            Work(area, count, pipeEnds[1]);
+        }
+        ::close(pipeEnds[1]);
+        report_ = pipeEnds[0];
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    // A test that stops at a failed check must not leave the child waiting for ever.
+    ~OtherRun() {
+        Kill();
+        if (report_ >= 0) {
+            ::close(report_);
+        }
+    }
+
+    // The paths of the run's work folders, "" for one it could not make; no paths at all when the
+    // run failed. The first call waits for the report, which ends when the child closes the pipe.
+    const std::vector<std::string>& Paths() {
+        if (report_ < 0) {
+            return paths_;
+        }
+        std::string report;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(report_, buffer, sizeof buffer)) > 0) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(report_);
+        report_ = -1;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            paths_.push_back(line);
+        }
+        return paths_;
+    }
+
+    // The path of the first work folder, "" when there is none.
+    std::string Path() { return Paths().empty() ? "" : Paths().front(); }
+
+    // Ends the run while it works. Nothing of its own cleaning up happens.
+    void Kill() { End(SIGKILL); }
+
+    // Lets the run end normally, its ScratchFolder objects destroyed. True when it did.
+    bool Finish() {
+        Paths();  // once the report is in, the child is ready for the signal
+        const int status = End(SIGTERM);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // What the child does. SIGTERM is blocked, so that it only wakes sigwait.
+    [[noreturn]] static void Work(const std::string& area, std::size_t count, int report) {
+        sigset_t endSignals;
+        ::sigemptyset(&endSignals);
+        ::sigaddset(&endSignals, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+        {
+            std::vector<ScratchFolder> folders(count);
+            std::string lines;
+            for (ScratchFolder& folder : folders) {
+                folder = ScratchFolder::Make(area);
+                lines += folder.path() + "\n";
+            }
+            if (::write(report, lines.data(), lines.size()) < 0) {
+                ::_exit(2);
+            }
+            ::close(report);
+            int received = 0;
+            ::sigwait(&endSignals, &received);
+        }
+        ::_exit(0);
+    }
+
+    // Sends the signal and waits for the child to be gone; its wait status, -1 without a child.
+    int End(int signalNumber) {
+        if (child_ <= 0) {
+            return -1;
+        }
+        int status = -1;
+        ::kill(child_, signalNumber);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int report_ = -1;
+    std::vector<std::string> paths_;
+};
 
 // A home folder that may also hold the user's own files.
 class ScratchFolderTest : public ::testing::Test {
   protected:
     // Each test logs into its own home folder, which Log reads back.
     void SetUp() override { SetLogFilePath(home_ / "runtime.log"); }
-    void TearDown() override { SetLogFilePath(""); }
+    // The home folder is reset here, so that a test that stops early does not pass its own on.
+    void TearDown() override {
+        SetHomeFolder("");
+        SetLogFilePath("");
+    }
 
     std::string Log() const { return ReadText(home_ / "runtime.log"); }
 
@@ -159,8 +269,8 @@
 }
 
 TEST_F(ScratchFolderTest, BothScratchFoldersOfTheHomeFolderAreEmptied) {
-    // Both PackWorkFolder and PushStagingFolder are derived from the home folder set here, and it
-    // is reset at the end of the test.
+    // Both PackWorkFolder and PushStagingFolder are derived from the home folder set here, which
+    // TearDown resets.
     SetHomeFolder(home_.path());
     ASSERT_TRUE(MakeScratchFolder(PackWorkFolder()));
     WriteText(PackWorkFolder() + "/ABCDEFGHIJ/x", "x");
@@ -170,7 +280,26 @@
     EmptyScratchFolders();
     EXPECT_TRUE(fs::is_empty(PackWorkFolder()));
     EXPECT_EQ(ReadText(PushStagingFolder() + "/mine.txt"), "mine");
-    SetHomeFolder("");
+}
+
+TEST_F(ScratchFolderTest, BothScratchFoldersKeepWhatAnotherRunUses) {
+    SetHomeFolder(home_.path());
+    OtherRun pack(PackWorkFolder());
+    OtherRun push(PushStagingFolder());
+    ASSERT_TRUE(fs::is_directory(pack.Path())) << Log();
+    ASSERT_TRUE(fs::is_directory(push.Path())) << Log();
+    WriteText(pack.Path() + "/launcher/a.png", "a");
+    WriteText(push.Path() + "/meta.json", "{}");
+
+    // The pack still runs, the push was killed.
+    push.Kill();
+    EmptyScratchFolders();
+    EXPECT_EQ(ReadText(pack.Path() + "/launcher/a.png"), "a");
+    EXPECT_TRUE(fs::is_empty(PushStagingFolder()));
+
+    pack.Kill();
+    EmptyScratchFolders();
+    EXPECT_TRUE(fs::is_empty(PackWorkFolder()));
 }
 
 // Work folders
@@ -220,6 +349,31 @@
     EXPECT_EQ(paths.size(), folders.size());
 }
 
+// The same between processes, which share nothing but the area itself.
+TEST_F(ScratchFolderTest, RunsStartedAtOnceGetDifferentWorkFolders) {
+    const std::string area = home_ / "tmp";
+    ASSERT_TRUE(MakeScratchFolder(area));
+    // All runs are started before the first report is read. A deque never moves its elements.
+    std::deque<OtherRun> runs;
+    for (int i = 0; i < 8; ++i) {
+        runs.emplace_back(area, 4);
+    }
+    std::set<std::string> paths;
+    for (OtherRun& run : runs) {
+        ASSERT_EQ(run.Paths().size(), 4u) << Log();
+        for (const std::string& path : run.Paths()) {
+            ASSERT_TRUE(fs::is_directory(path)) << Log();
+            EXPECT_EQ(fs::path(path).parent_path(), area);
+            paths.insert(path);
+        }
+    }
+    EXPECT_EQ(paths.size(), 32u);
+    for (OtherRun& run : runs) {
+        EXPECT_TRUE(run.Finish());
+    }
+    EXPECT_TRUE(fs::is_empty(area)) << "a run that ends takes its folders and locks with it";
+}
+
 // The area exists but carries no mark, so Make refuses it, gives an empty path and keeps the
 // user's file.
 TEST_F(ScratchFolderTest, WorkFolderIsNotMadeInAFolderTheProgramDidNotMake) {
@@ -256,49 +410,11 @@
     EXPECT_NE(Log().find("\tINFO \t" + busy.path() + " is in use"), std::string::npos);
 }
 
-// A child process that makes a work folder, reports its path and then waits
-// to be killed: a run of the program that was killed while it worked.
-pid_t StartHolder(const std::string& area, std::string& path) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-        return -1;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        // The child ends with _exit, so this ScratchFolder's destructor never runs. That leaves
-        // folder and lock as a killed run would.
-        ScratchFolder work = ScratchFolder::Make(area);
-        const std::string line = work.path() + "\n";
-        // If the write fails, the child exits with 2 and the parent sees end of file with no path.
-        if (::write(pipeEnds[1], line.data(), line.size()) < 0) {
-            ::_exit(2);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t got = 0;
-    // The reading stops at the first newline or at end of file. The trailing newline is then
-    // dropped from the path.
-    while (child > 0 && path.find('\n') == std::string::npos &&
-           (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        path.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeEnds[0]);
-    if (!path.empty()) {
-        path.pop_back();
-    }
-    return child;
-}
-
 TEST_F(ScratchFolderTest, AnotherRunsWorkFolderIsLeftUntilThatRunIsKilled) {
     const std::string area = home_ / "themetool";
     ASSERT_TRUE(MakeScratchFolder(area));
-    std::string path;
-    const pid_t holder = StartHolder(area, path);
-    ASSERT_GT(holder, 0);
+    OtherRun holder(area);
+    const std::string path = holder.Path();
     ASSERT_TRUE(fs::is_directory(path)) << path;
     WriteText(path + "/meta.json", "{}");
 
@@ -306,12 +422,42 @@
     EXPECT_TRUE(EmptyScratchFolder(area));
     EXPECT_EQ(ReadText(path + "/meta.json"), "{}") << "another run's push is never emptied";
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_NE(Log().find("\tINFO \t" + path + " is in use"), std::string::npos);
+
+    holder.Kill();
     ASSERT_TRUE(fs::exists(path)) << "a killed run cleans nothing up";
+    EXPECT_TRUE(fs::exists(ScratchLockPath(path)));
     EXPECT_TRUE(EmptyScratchFolder(area));
     EXPECT_FALSE(fs::exists(path)) << "the killed run's lock died with it";
+    EXPECT_TRUE(fs::is_empty(area));
+}
+
+TEST_F(ScratchFolderTest, KilledRunsFoldersGoWhileALivingRunsStay) {
+    const std::string area = home_ / "tmp";
+    ASSERT_TRUE(MakeScratchFolder(area));
+    OtherRun living(area, 2);
+    OtherRun killed(area, 3);
+    ASSERT_EQ(living.Paths().size(), 2u) << Log();
+    ASSERT_EQ(killed.Paths().size(), 3u) << Log();
+    for (OtherRun* run : {&living, &killed}) {
+        for (const std::string& path : run->Paths()) {
+            ASSERT_TRUE(fs::is_directory(path)) << Log();
+            WriteText(path + "/launcher/a.png", path);
+        }
+    }
+
+    killed.Kill();
+    EXPECT_TRUE(EmptyScratchFolder(area));
+    for (const std::string& path : living.Paths()) {
+        EXPECT_EQ(ReadText(path + "/launcher/a.png"), path);
+        EXPECT_TRUE(fs::exists(ScratchLockPath(path)));
+        EXPECT_NE(Log().find("\tINFO \t" + path + " is in use"), std::string::npos);
+    }
+    for (const std::string& path : killed.Paths()) {
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(ScratchLockPath(path)));
+    }
+    EXPECT_TRUE(living.Finish());
     EXPECT_TRUE(fs::is_empty(area));
 }
 
@@ -329,5 +475,21 @@
     EXPECT_TRUE(fs::exists(ScratchLockPath(busy.path())));
 }
 
+TEST_F(ScratchFolderTest, AnotherRunsLockFileWithoutItsFolderGoesOnceThatRunIsKilled) {
+    const std::string area = home_ / "tmp";
+    ASSERT_TRUE(MakeScratchFolder(area));
+    OtherRun run(area);
+    const std::string path = run.Path();
+    ASSERT_TRUE(fs::is_directory(path)) << Log();
+    fs::remove(path);  // removed by hand while the other run works
+
+    EXPECT_TRUE(EmptyScratchFolder(area));
+    EXPECT_TRUE(fs::exists(ScratchLockPath(path)));
+
+    run.Kill();
+    EXPECT_TRUE(EmptyScratchFolder(area));
+    EXPECT_TRUE(fs::is_empty(area)) << "nobody holds the lock any more";
+}
+
 }  // namespace
 }  // namespace sw
